buildPrintRows has grown into a single body that does several jobs. It finds columns, copies and filters the working rows of each ticked line, sorts them, totals them, fills in the end row and stamps the investigation text. The column lookups are scattered through it, some far from where they are used, so a change to the copying rule or to the end row means reading the whole function. Please restructure it so that copying a bill line and making the end row can each be read and changed separately. The printed rows must stay the same: values, order, end row and investigation text.

buildPrintRows turns the ticked entries of the print choice into the rows of the print table. Today one body does all of it: it maps the working columns onto the print columns, walks the working rows for each ticked line, sorts the result by S_CODE, totals the rows for the end row, fills twenty-seven cells of that row and finally writes D_INVESTI into every row. Each job is reasonable, but none of them has a name or a boundary.

The column lookups show the problem best. The position of SL is looked up before the sort, yet the sort does not use it; it is read only in the totals inside the end-row block. TEST_GROUP_SL is looked up inside that block, n_v before the copying loop, and D_INVESTI after everything else. Someone who adds a column to the logic has to guess which of these spots is the right one, and has to check which local variables are still in scope there.

The copying loop is the part I most want to isolate. It decides whether a working row belongs to a ticked bill line, and that depends on the test code, the line id and the reference number together. At present this decision sits two loops deep, next to the bookkeeping for repeated ticks and for printedLines. The rule about which rows get printed should not be tangled up with the record of which ticks were already handled.

The end row is the other natural unit. It depends only on the rows already copied, the print columns and the header values in EndRowHeader. The copying loop shares no state with it apart from the rows themselves. That makes it a plain function from those inputs to one row, and the caller only has to decide whether the row is wanted and where it goes.

So I introduce a small struct, RunColumns, which resolves every position that the run uses repeatedly, and two functions in the anonymous namespace. appendLineRows copies the rows of one bill line to the end of the print rows and reports whether there were any. endRowAfter computes the totals and returns the finished end row. buildPrintRows then keeps the loop over the ticks, the sort, and the two closing steps.

I considered a class that holds the input and offers a copy method. It would need stored references, a lifetime rule and private helpers, all for an object used in a single function. Passing the input and the resolved columns as parameters says the same with less machinery. I also considered free functions that look up their columns on each call, but appendLineRows runs once per distinct ticked line, so it would search the column names again for every one of them.

RunColumns holds positions from two different row sets, which could confuse a reader. code and dref are positions in the working rows, while range, sCode, sl, groupSl and investi are positions in the print table. from joins the two: from[i] is the working column that feeds print column i. The constructor takes both row sets by name and the comments say which members belong to which side. The print columns must already be set when it is constructed, and they are, because out.rows.columns is assigned on the line before.

An absent column keeps its present meaning. Without TS_CODE the code position is -1, so appendLineRows skips every row and returns false. Without DREF the reference filter is not applied. A print column that the working rows lack leaves a null cell, since the copy only assigns where from[i] is at least 0. The range conversion through printedRange still happens only when the n_v position is at least 0.

The line id fallback moves along with the loop. A working row whose index is past the end of workingLineIds is still matched with line id 0. The index therefore has to remain the index into the working rows, not a count of copied rows, which is why appendLineRows iterates by position as the current loop does. It appends in that order too, and the stable sort then keeps rows with equal S_CODE in the order in which they were copied.

Take three copied rows with SL 1, 2 and 4 and TEST_GROUP_SL 2, 2 and 3. The present block adds the SL values to 7 and finds the highest group order, 3. It then writes 8 into S_CODE and SL of the end row, and 4 into TEST_GROUP_SL and TEST_GROUP_CODE. endRowAfter runs the same additions over the same rows, so it returns a row with 8 and 4 in those cells, and buildPrintRows appends it last.

Now take a run with the end row wanted where no ticked line matches anything. Today the sum and the group order both stay 0, and the end row carries 1 in all four of those cells. With the new function the loop over print.rows has nothing to visit, so the result is again a single end row with 1 in each. A blank SL or TEST_GROUP_SL also behaves as before, because wholeNumber returns 0 when the text does not parse as a number.

One detail deserves care: endRowAfter reads out.rows while its result is being pushed onto out.rows.rows. The call has to finish before push_back runs, and the function returns its row by value, so the totals cover only the copied rows and no reference into the vector survives a reallocation. The order of the steps matters as well. The end row comes after the sort, which keeps it last whatever its S_CODE is, and before the D_INVESTI loop, so it receives the joined names like every other row.

The public side does not move. buildPrintRows keeps its signature and its result type, and the print-choice screen, which fills the input and passes the rows on to writePrintTable, has nothing to adapt. The new names live in the anonymous namespace, so no header has to declare them. The overview comment at the top of the source should describe the steps as they are now divided, so I reword that sentence too.

Tests should pin the result of buildPrintRows rather than the helpers, which are local to this source. Useful cases are a test billed on two lines with only one of them ticked, working columns in a different order from the print columns, rows with equal S_CODE keeping their copy order, and the two end-row examples above. A case with more working rows than line ids would fix the fallback to 0. All of these should pass both before and after the restructuring, which is exactly what makes them worth having.

@@ -1,7 +1,8 @@
 /*
- * Carries out the print run of the result screen. buildPrintRows copies the working rows of each
- * ticked bill line into the print table's column layout, sorts them by S_CODE and appends the end
- * row. writePrintTable then replaces TEMP_DT_PRINT with those rows in one transaction, and
+ * Carries out the print run of the result screen. buildPrintRows takes its steps in order:
+ * appendLineRows copies the working rows of each ticked bill line into the print table's column
+ * layout, the rows are sorted by S_CODE, and endRowAfter makes the end row that closes them.
+ * writePrintTable then replaces TEMP_DT_PRINT with those rows in one transaction, and
  * markPrinted stamps the printed bill lines once the bill is found still standing. visitBillNow is
  * the shared check of whether a loaded visit's bill still stands, and visitBillRefusal turns its
  * answer into the operator's message; the rest picks report names and margins for the
@@ -32,6 +33,94 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? static_cast<qint64>(d) : 0;
+}
+
+// The column positions one print run works with, looked up once; -1 for a column that is absent.
+struct RunColumns {
+    RunColumns(const rpt::RowSet &working, const rpt::RowSet &print)
+        : code(working.column(QStringLiteral("TS_CODE"))), dref(working.column(QStringLiteral("DREF"))),
+          range(print.column(QStringLiteral("n_v"))), sCode(print.column(QStringLiteral("S_CODE"))),
+          sl(print.column(QStringLiteral("SL"))), groupSl(print.column(QStringLiteral("TEST_GROUP_SL"))),
+          investi(print.column(QStringLiteral("D_INVESTI")))
+    {
+        // Working rows by column name, whatever order they carry.
+        for (const QString &c : print.columns)
+            from.push_back(working.column(c));
+    }
+
+    // In the working rows. Without a TS_CODE column no working row is copied; without DREF rows are
+    // not filtered by reference.
+    int code, dref;
+    // In the print table.
+    int range, sCode, sl, groupSl, investi;
+    // from[i] is the working column of print column i, or -1 when the working rows lack it; such
+    // cells stay null.
+    std::vector<int> from;
+};
+
+// Copies the working rows of the bill line `wanted` to the end of `print`, in working-row order.
+// Returns whether there was any.
+bool appendLineRows(const PrintRowsInput &in, const RunColumns &cols, const PrintLine &wanted, rpt::RowSet *print)
+{
+    bool any = false;
+    for (size_t at = 0; at < in.working.rows.size(); ++at) {
+        const auto &row = in.working.rows[at];
+        // A working row past the end of workingLineIds is matched with line id 0.
+        const qint64 lineId = at < in.workingLineIds.size() ? in.workingLineIds[at] : 0;
+        if (cols.code < 0 || !ofPrintLine(wanted, row[cols.code].toString(), lineId))
+            continue;
+        if (cols.dref >= 0 && row[cols.dref].toString() != in.DREF)
+            continue;
+        std::vector<QVariant> r(print->columns.size());
+        for (size_t i = 0; i < cols.from.size(); ++i)
+            if (cols.from[i] >= 0)
+                r[i] = row[cols.from[i]];
+        if (cols.range >= 0)
+            r[size_t(cols.range)] = printedRange(r[size_t(cols.range)].toString(), in.female);
+        print->rows.push_back(std::move(r));
+        any = true;
+    }
+    return any;
+}
+
+// The end row that closes the copied rows of `print`. Its S_CODE and SL are the copied SL summed
+// plus 1: SL 1, 2 and 4 give 8, and no copied rows give 1.
+std::vector<QVariant> endRowAfter(const rpt::RowSet &print, const RunColumns &cols, const EndRowHeader &h)
+{
+    qint64 sum = 0, group = 0;
+    for (const auto &r : print.rows) {
+        sum += wholeNumber(r[cols.sl]);
+        group = std::max(group, wholeNumber(r[cols.groupSl]));
+    }
+    const qint64 KE = sum + 1;
+    // Columns the end row does not set hold a single blank rather than null.
+    std::vector<QVariant> e(print.columns.size(), QStringLiteral(" "));
+    auto set = [&](const char *column, const QVariant &v) { e[print.column(QLatin1String(column))] = v; };
+    set("SPECI", h.SPECI);
+    set("TEST_V", END_ROW_TEXT);
+    set("S_CODE", KE);
+    set("PAT_NAME", h.patientName);
+    set("PAT_AGE", h.patientAge);
+    set("SL", KE);
+    set("REC_DT", h.reportingDate);
+    set("DREF", h.DREF);
+    set("TEST_GROUP_SL", group + 1);
+    set("D_BL_YN", 1);
+    set("COL_DT", h.visitDate);
+    set("SIG1_L1", h.SIG1[0]);
+    set("SIG1_L2", h.SIG1[1]);
+    set("SIG1_L3", h.SIG1[2]);
+    set("SIG2_L1", h.SIG2);
+    set("DR_NAME", h.doctor);
+    set("FT_ST1", h.footer[0]);
+    set("FT_ST2", h.footer[1]);
+    set("FT_ST3", h.footer[2]);
+    set("COMP_NAME", h.company[0]);
+    for (int i = 1; i <= 5; ++i)
+        e[print.column(QStringLiteral("COMP_AD%1").arg(i))] = h.company[i];
+    set("TEST_GROUP_CODE", group + 1);
+    set("DMBN", h.mobile);
+    return e;
 }
 
 } // namespace
@@ -94,19 +183,7 @@
 {
     PrintRows out;
     out.rows.columns = TEMP_DT_COLUMNS();
-    const rpt::RowSet &w = in.working;
-    // Without a TS_CODE column no working row is copied; without DREF rows are not filtered by
-    // reference.
-    const int code = w.column(QStringLiteral("TS_CODE"));
-    const int dref = w.column(QStringLiteral("DREF"));
-    // Working rows by column name, whatever order they carry.
-    std::vector<int> from;
-    // from[i] is the working column of print column i, or -1 when the working rows lack it; such
-    // cells stay null.
-    for (const QString &c : out.rows.columns)
-        from.push_back(w.column(c));
-
-    const int range = out.rows.column(QStringLiteral("n_v"));
+    const RunColumns cols(in.working, out.rows);
     QStringList names;
     std::vector<PrintLine> copied;
     for (const PrintChoice &choice : in.ticked) {
@@ -117,83 +194,28 @@
         if (wanted.code.trimmed().isEmpty() || std::find(copied.begin(), copied.end(), wanted) != copied.end())
             continue;
         copied.push_back(wanted);
-        bool any = false;
-        for (size_t at = 0; at < w.rows.size(); ++at) {
-            const auto &row = w.rows[at];
-            // A working row past the end of workingLineIds is matched with line id 0.
-            const qint64 lineId = at < in.workingLineIds.size() ? in.workingLineIds[at] : 0;
-            if (code < 0 || !ofPrintLine(wanted, row[code].toString(), lineId))
-                continue;
-            if (dref >= 0 && row[dref].toString() != in.DREF)
-                continue;
-            std::vector<QVariant> r(out.rows.columns.size());
-            for (size_t i = 0; i < from.size(); ++i)
-                if (from[i] >= 0)
-                    r[i] = row[from[i]];
-            if (range >= 0)
-                r[size_t(range)] = printedRange(r[size_t(range)].toString(), in.female);
-            out.rows.rows.push_back(std::move(r));
-            any = true;
-        }
+        const bool any = appendLineRows(in, cols, wanted, &out.rows);
         // A ticked line that matched no working row is left out of printedLines.
         if (any)
             out.printedLines.push_back(wanted);
     }
     out.investigation = names.join(QLatin1Char(','));
 
-    const int sCode = out.rows.column(QStringLiteral("S_CODE"));
-    const int sl = out.rows.column(QStringLiteral("SL"));
     // stable_sort keeps rows of equal S_CODE in copy order, which is ticking order, then
     // working-row order.
     std::stable_sort(out.rows.rows.begin(), out.rows.rows.end(),
-                     [sCode](const auto &a, const auto &b) { return wholeNumber(a[sCode]) < wholeNumber(b[sCode]); });
-
-    if (in.endRow) {
-        qint64 sum = 0, group = 0;
-        const int groupSl = out.rows.column(QStringLiteral("TEST_GROUP_SL"));
-        for (const auto &r : out.rows.rows) {
-            sum += wholeNumber(r[sl]);
-            group = std::max(group, wholeNumber(r[groupSl]));
-        }
-        // The end row is appended after the sort, so it is always last. Its S_CODE and SL are the
-        // copied SL summed plus 1: SL 1, 2 and 4 give 8, and no copied rows give 1.
-        const qint64 KE = sum + 1;
-        const EndRowHeader &h = in.header;
-        // Columns the end row does not set hold a single blank rather than null.
-        std::vector<QVariant> e(out.rows.columns.size(), QStringLiteral(" "));
-        auto set = [&](const char *column, const QVariant &v) { e[out.rows.column(QLatin1String(column))] = v; };
-        set("SPECI", h.SPECI);
-        set("TEST_V", END_ROW_TEXT);
-        set("S_CODE", KE);
-        set("PAT_NAME", h.patientName);
-        set("PAT_AGE", h.patientAge);
-        set("SL", KE);
-        set("REC_DT", h.reportingDate);
-        set("DREF", h.DREF);
-        set("TEST_GROUP_SL", group + 1);
-        set("D_BL_YN", 1);
-        set("COL_DT", h.visitDate);
-        set("SIG1_L1", h.SIG1[0]);
-        set("SIG1_L2", h.SIG1[1]);
-        set("SIG1_L3", h.SIG1[2]);
-        set("SIG2_L1", h.SIG2);
-        set("DR_NAME", h.doctor);
-        set("FT_ST1", h.footer[0]);
-        set("FT_ST2", h.footer[1]);
-        set("FT_ST3", h.footer[2]);
-        set("COMP_NAME", h.company[0]);
-        for (int i = 1; i <= 5; ++i)
-            e[out.rows.column(QStringLiteral("COMP_AD%1").arg(i))] = h.company[i];
-        set("TEST_GROUP_CODE", group + 1);
-        set("DMBN", h.mobile);
-        out.rows.rows.push_back(std::move(e));
-    }
+                     [&cols](const auto &a, const auto &b) {
+                         return wholeNumber(a[cols.sCode]) < wholeNumber(b[cols.sCode]);
+                     });
+
+    // The end row is appended after the sort, so it is always last.
+    if (in.endRow)
+        out.rows.rows.push_back(endRowAfter(out.rows, cols, in.header));
 
     // Every row, the end row included, carries the whole joined text, including names whose lines
     // gave no rows.
-    const int investi = out.rows.column(QStringLiteral("D_INVESTI"));
     for (auto &r : out.rows.rows)
-        r[investi] = out.investigation;
+        r[cols.investi] = out.investigation;
     return out;
 }
 
